When a file chunk given to SendHttpResponse cannot be read, nothing should be sent and the caller should still be able to answer the request, for example with a status only. This fails if the read's own error code is 8 or 1816. The server then takes the failure for a full or broken spool, answers the client itself, and ends the request. In SendResponseEntityBody, a read error of 1816 likewise produces a 503 although the spool is not at its bound. Please make the outcome depend on what actually failed. The codes returned to callers should stay as they are.

CollectChunks can fail for two kinds of reason, and it reports both through one ULONG. Either the spool refuses the bytes, in which case SpoolResult gives 1816 or 8, or the caller's chunk cannot be read, in which case the code is whatever win32::GetLastError() holds after ReadAt fails. IsSpoolFailure then tries to recover the reason from the number alone. It treats ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY as spool failures, but nothing prevents a file read from ending with one of those codes too.

Code 8 is the realistic case. SetLastErrorFromErrno maps ENOMEM to 8, and the file service probably uses that mapping when a read fails. Code 1816 from a read is less likely, but FileApi can be replaced and its contract does not exclude that code, so I want both handled by the same rule.

Take a GET answered with SendHttpResponse and one file chunk, where ReadAt returns false with last error 8. Today collected is 8, IsSpoolFailure returns true, and GiveUp sends "500 Internal Server Error" and erases the request from core.active. The caller gets 8, but its fallback answer then finds no active request and gets 1229. The interface promises the opposite: a file chunk that cannot be read sends nothing, and the request can still be answered. With the new lines, the collected value holds result 8 and spool SpoolWrite::Done, so GiveUp is not called. The caller still gets 8, response_started is still false, and a second SendHttpResponse with a status only goes through.

The other send has a milder form of the same confusion. SendResponseEntityBody gives the response up for any collection failure, and that is intended, because the response has already been started. The agent's own server even sends a single unreadable chunk through this call, probably to end a response it cannot finish. However, GiveUp picks the status by comparing why with ERROR_NOT_ENOUGH_QUOTA. While the head is still held, a read that fails with 1816 therefore tells the client 503, as if the spool were at its bound. With the new lines that read arrives in GiveUp as SpoolWrite::Done and the client gets 500, while a spool that really is over budget still gives 503.

The cure is to keep the reason next to the code from the moment it is known. I let SpoolResult and CollectChunks return a small struct with the ULONG for the caller and the SpoolWrite that the spool reported. Done is the default, so the paths that concern the caller's data, namely the null chunks pointer, the failed ReadAt and the file that ends short, need only name their code. GiveUp then takes the SpoolWrite instead of the ULONG, since the spool's state is all it needs to choose between 503 and 500. IsSpoolFailure has no purpose left and goes away.

I considered translating read errors in CollectChunks instead, for example turning 8 and 1816 from ReadAt into 87. That would be shorter, but it changes what callers receive and hides the real cause of the failure, and the two meanings would still share one number. A bool out parameter would serve SendHttpResponse, but GiveUp would still have to combine it with the code to pick the status. SpoolWrite already has exactly the distinction that GiveUp makes.

The returned codes do not move: each failure path gives the same number as before, including 87 when ReadAt fails without setting a last error and 38 when a file is shorter than its chunk says. A read that fails with 6 already leaves the request open in SendHttpResponse, and it continues to do so. The comment above GiveUp also remains true, because 503 still means that the spool is at its bound.

A test can derive from FilesWrapper and make ReadAt call SetLastError(8) and return false. It should check that SendHttpResponse gives 8, that a following status-only response on the same request gives 0, and that the client receives that second status. The same wrapper with 1816 should show that SendHttpResponse leaves the request open, and that SendResponseEntityBody with a held head gives the client 500. A queue with a very small ORVA_HTTP_MAX_SPOOL_BYTES should still answer 503, so that the genuine spool case stays pinned as well.

@@ -56,27 +56,36 @@
   return true;
 }
 
-ULONG SpoolResult(SpoolWrite written) {
+// What became of a send's chunks: the result for the caller, and what the
+// spool said. A file read may fail with the very codes that stand for the
+// spool's failures, so the result alone does not tell the two apart.
+struct Collected {
+  ULONG result = ERROR_SUCCESS;
+  SpoolWrite spool = SpoolWrite::Done;  // Done also when the caller's data failed
+};
+
+Collected SpoolResult(SpoolWrite written) {
   switch (written) {
-    case SpoolWrite::Done: return ERROR_SUCCESS;
-    case SpoolWrite::OverBudget: return ERROR_NOT_ENOUGH_QUOTA;
+    case SpoolWrite::Done: return {};
+    case SpoolWrite::OverBudget: return {ERROR_NOT_ENOUGH_QUOTA, written};
     case SpoolWrite::Failed: break;
   }
-  return ERROR_NOT_ENOUGH_MEMORY;
+  return {ERROR_NOT_ENOUGH_MEMORY, SpoolWrite::Failed};
 }
 
 // Copies the chunks' bytes, files read in blocks, into a spool that the I/O
 // thread writes out later: the caller may close its file at once.
-ULONG CollectChunks(USHORT count, const DataChunk* chunks, Spool* out) {
-  if (count > 0 && !chunks) return ERROR_INVALID_PARAMETER;
+Collected CollectChunks(USHORT count, const DataChunk* chunks, Spool* out) {
+  if (count > 0 && !chunks) return {ERROR_INVALID_PARAMETER};
   // One block per thread, allocated once: every GET of a file comes here.
   static thread_local std::vector<char> block(kSpoolMemoryBytes);
   for (USHORT i = 0; i < count; ++i) {
     const DataChunk& chunk = chunks[i];
     if (chunk.type == DataChunkType::FromMemory) {
-      if (chunk.buffer_length)
-        if (ULONG result = SpoolResult(out->Append(static_cast<const char*>(chunk.buffer), chunk.buffer_length)))
-          return result;
+      if (chunk.buffer_length) {
+        Collected taken = SpoolResult(out->Append(static_cast<const char*>(chunk.buffer), chunk.buffer_length));
+        if (taken.result != ERROR_SUCCESS) return taken;
+      }
       continue;
     }
     files::FileApi* file_api = files::Current();
@@ -87,23 +96,19 @@
       DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, block.size()));
       if (!file_api->ReadAt(chunk.file_handle, offset, block.data(), want, &read)) {
         DWORD error = win32::GetLastError();
-        return error ? error : ERROR_INVALID_PARAMETER;
+        return {error ? error : ERROR_INVALID_PARAMETER};
       }
       if (read == 0) {
-        if (chunk.length != kByteRangeToEof) return ERROR_HANDLE_EOF;
+        if (chunk.length != kByteRangeToEof) return {ERROR_HANDLE_EOF};
         break;
       }
-      if (ULONG result = SpoolResult(out->Append(block.data(), read))) return result;
+      Collected taken = SpoolResult(out->Append(block.data(), read));
+      if (taken.result != ERROR_SUCCESS) return taken;
       offset += read;
       if (chunk.length != kByteRangeToEof) left -= read;
     }
   }
-  return ERROR_SUCCESS;
-}
-
-// The spool, not the caller's data, kept the body from being taken.
-bool IsSpoolFailure(ULONG collected) {
-  return collected == ERROR_NOT_ENOUGH_QUOTA || collected == ERROR_NOT_ENOUGH_MEMORY;
+  return {};
 }
 
 // The fields that end every response head, and the blank line.
@@ -302,17 +307,17 @@
       declared = value;
     }
     auto body = std::make_shared<Spool>(core->spool_budget);
-    ULONG collected = CollectChunks(response->entity_chunk_count, response->entity_chunks, body.get());
+    Collected collected = CollectChunks(response->entity_chunk_count, response->entity_chunks, body.get());
     std::lock_guard<std::mutex> lock(core->mutex);
     std::shared_ptr<RequestState> request = Active(*core, id);
     if (!request) return core->closed ? ERROR_OPERATION_ABORTED : ERROR_CONNECTION_INVALID;
     if (request->response_started) return ERROR_INVALID_PARAMETER;
-    if (collected != ERROR_SUCCESS) {
+    if (collected.result != ERROR_SUCCESS) {
       // Nothing has been sent: a chunk of the caller's that cannot be read
       // leaves the request to be answered otherwise; one the spool cannot
       // hold is answered here.
-      if (IsSpoolFailure(collected)) GiveUp(*core, request, collected, false);
-      return collected;
+      if (collected.spool != SpoolWrite::Done) GiveUp(*core, request, collected.spool, false);
+      return collected.result;
     }
     request->response_started = true;
     request->declared_length = declared;
@@ -326,15 +331,15 @@
     if (!core) return ERROR_INVALID_HANDLE;
     if (bytes_sent) *bytes_sent = 0;
     auto body = std::make_shared<Spool>(core->spool_budget);
-    ULONG collected = CollectChunks(chunk_count, chunks, body.get());
+    Collected collected = CollectChunks(chunk_count, chunks, body.get());
     std::lock_guard<std::mutex> lock(core->mutex);
     std::shared_ptr<RequestState> request = Active(*core, id);
     if (!request) return core->closed ? ERROR_OPERATION_ABORTED : ERROR_CONNECTION_INVALID;
     if (!request->response_started) return ERROR_INVALID_PARAMETER;
-    if (collected != ERROR_SUCCESS) {
+    if (collected.result != ERROR_SUCCESS) {
       // While the head is still held, nothing has gone out.
-      GiveUp(*core, request, collected, request->head.empty());
-      return collected;
+      GiveUp(*core, request, collected.spool, request->head.empty());
+      return collected.result;
     }
     return Proceed(*core, request, flags, std::move(body), bytes_sent);
   }
@@ -408,13 +413,13 @@
   // While nothing of the response has gone out, a fixed answer that needs
   // no spool goes instead: 503 when the spool is at its bound, else 500.
   // Once the head is out, the connection is dropped.
-  static void GiveUp(QueueCore& core, const std::shared_ptr<RequestState>& request, ULONG why, bool head_out) {
+  static void GiveUp(QueueCore& core, const std::shared_ptr<RequestState>& request, SpoolWrite why, bool head_out) {
     request->held.clear();
     if (head_out) return Abandon(core, request);
     request->response_started = true;
     core.active.erase(request->id);
     Outgoing answer;
-    answer.head = why == ERROR_NOT_ENOUGH_QUOTA ? "HTTP/1.1 503 Service Unavailable\r\n"
+    answer.head = why == SpoolWrite::OverBudget ? "HTTP/1.1 503 Service Unavailable\r\n"
                                                 : "HTTP/1.1 500 Internal Server Error\r\n";
     answer.head += EndOfHead(request->parsed, 0);
     answer.last = true;
